The update manifest tests prove refusals more thoroughly than they prove what must be read, and they tamper with just two parts of a signed manifest: the version and the signature. Nothing shows that a relabelled channel, a changed archive size or digest, or converted line ends lose the offer. Nothing shows that the largest allowed values are still read, or that the archive's length counts apart from its hash. Please extend the tests to cover these points, as well as missing lines, manifests that break off early and single corrupted bytes. The program itself must not change.

The manifest decides whether an update is offered and which archive is accepted for it, so its tests should show that each field it carries is protected. Today the verdict table has one row for an altered version and one for an altered signature. A check that covered the version but overlooked the channel, the size or the digest would pass both rows, yet those fields decide which archive is trusted.

The present version case shows the right method. It replaces "3.0.1" with "9.0.1" in a signed body, which keeps the length and the form valid, so parsing succeeds and the signature alone can expose the change. I apply the same method to the other fields, because a malformed field would be refused by the parser and would say nothing about the signature.

The size makes a concrete example. The archive text "PK\x03\x04 archive bytes" is 18 bytes long, so the signed line is "size 18". Under the present table that line is never touched. In the new case it becomes "size 19", which is a well-formed size in an otherwise identical body, and the expected verdict is bad_signature. The digest case works the same way: it puts in the digest of the archive with one more byte, which is again 64 valid hex digits.

The channel needs more care. If I relabelled a release manifest as nightly and asked for release, the verdict might come from the channel comparison instead of the signature. So I start from a manifest signed for nightly, change its channel line to release and ask for the release channel. The channel then fits, the version 3.0.1 is newer than the running 3.0, and the signature is the one thing left that can refuse the body.

Line ends are the least obvious case. The format allows both LF and CR LF, and the signature covers the bytes as sent. A body whose line ends were converted on the way therefore still parses, but its signature belongs to different bytes. I build it from CR LF lines with a signature made over the LF lines and expect bad_signature. Beside it I place a manifest that was signed with CR LF from the start and expect an offer, so the refusal cannot be blamed on the CR LF form itself.

The alterations share a small lambda instead of repeated calls to find and replace. With the present form, a search text that no longer occurs gives npos, and replace then throws an out_of_range exception that does not say which text was missing. The lambda reports the missing text through ADD_FAILURE and returns the body unchanged, so a later change to the fixture's wording gives a readable failure.

The format test has a different gap. Its comment announces a size of 2^31 + 1 among the refusals, but the template just above it is accepted with size 7. A reader that wrongly stopped at 2147483647 would satisfy both. The header says that an archive may be at most kMaxUpdateArchiveBytes long, so exactly 2147483648 must be read. I assert this and also compare the parsed number, because a value cut to 32 signed bits would otherwise go unnoticed.

The version has the same kind of limit, since the header allows 1 to 32 characters. I add both ends of that range, "3" and thirty-two times '3', and compare the parsed text with what was written. These are parsing checks only. Whether a number of 32 digits converts is a matter for the comparison of versions, so I do not expect a verdict for it.

The refusal list tries a digest of 62 digits and a signature of 127, which are both too short. A reader that took the first 64 or 128 digits and ignored the rest would pass. I therefore add a digest of 66 digits and a signature of 130. I also leave out each of the first five lines in turn and exchange the size and sha256 lines, because the format requires six lines in a fixed order. The comment above the list states the digit counts, so it has to name the new ones as well.

A manifest whose transfer breaks off can stop at any byte, and a few chosen cut positions would leave the others unproved. The format ends with the line end after the signature, so every shorter beginning is incomplete. A loop over all lengths below the full size states this directly, for LF and for CR LF. In the CR LF run, the longest beginning ends in a bare CR, which is not a complete line end either. The full body is parsed first, so that the refusals are owed to the cut.

I treat corrupted bytes in the same way, but the choice of bit matters. Flipping 0x20 would turn a hex 'a' into 'A', and if the reader accepts upper case the signature would keep its value and rightly verify. Flipping the lowest bit always changes the value or leaves the set of hex digits: '0' becomes '1', and 'a' becomes a backquote. I expect any verdict except offer, because some flips break the form and others break only the signature, and fixing the exact verdict for each byte would tie the test to details of the format that other cases already name.

The digest test leaves the length unproved on its own. It shortens the archive by one byte and lengthens it by one, but both changes alter the hash as well, so a comparison of hashes alone already gives false. ArchiveDigest keeps a size next to its hash state, and the header says that matches accepts exactly the manifest's archive. I therefore leave the 100000 bytes alone and set archive_size in the parsed manifest to 99999 and then to 100001. The hash is right in both cases, so only the length can refuse them.

In the same place I change each byte of the stored digest in turn and expect a refusal, which shows that the whole digest is compared and not just its beginning. An archive from which nothing arrived is refused too. The manifest is shared by reference with digest_of and is used again by the check that matches succeeds only once. I therefore restore the size and every digest byte, and I confirm that the archive is accepted again before going on.

All of this rests on functions and fixture helpers that the tests already have, so no other file needs to change. The cost is a few hundred signature checks and some thirty hashes of a 100000-byte archive, which should be small. What remains to be confirmed is that the whole suite passes against the program as it stands, since these cases describe the documented format and are not meant to ask for new behaviour.

@@ -301,9 +301,19 @@
   // Proves the template itself is accepted, so a refusal below is owed to the field that was
   // changed.
   ASSERT_TRUE(parse_update_manifest(with(head, "7", digest), m));
+  // The bounds are inclusive: versions of one and of 32 characters and an archive of exactly
+  // kMaxUpdateArchiveBytes are read, so the refusals one step further mark the edge.
+  for (const std::string& version : {std::string("3"), std::string(32, '3')}) {
+    const std::string version_head = "Tormeda update manifest 1\nversion " + version + "\nchannel release\n";
+    ASSERT_TRUE(parse_update_manifest(with(version_head, "7", digest), m)) << version;
+    EXPECT_EQ(m.version.view(), wstring_from_utf8(version).view());
+  }
+  ASSERT_TRUE(parse_update_manifest(with(head, std::to_string(kMaxUpdateArchiveBytes), digest), m));
+  EXPECT_EQ(m.archive_size, kMaxUpdateArchiveBytes);
   // The sizes cover a sign, 2^31 + 1, and a number beyond 64 bits that must not wrap into an
-  // acceptable one. The digest cases have 62 digits and two non-hex letters, and the last
-  // signature has 127 digits. Field order, single spaces and the final line end count too.
+  // acceptable one. The digest cases have 62 digits, 66 digits and two non-hex letters, and the
+  // signatures that stand alone have 127 and 130 digits. The presence and order of the lines,
+  // single spaces and the final line end count too.
   const std::string refused[] = {
       "",
       "3.0.1",
@@ -325,6 +335,15 @@
       with(head, "7", digest.substr(2)),
       with(head, "7", "zz" + digest.substr(2)),
       head + "size 7\nsha256 " + digest + "\nsignature " + std::string(127, 'a') + "\n",
+      with(head, "7", digest + "00"),
+      head + "size 7\nsha256 " + digest + "\nsignature " + std::string(130, 'a') + "\n",
+      // Each of the first five lines missing in turn, then size and sha256 exchanged.
+      with("version 3.1\nchannel release\n", "7", digest),
+      with("Tormeda update manifest 1\nchannel release\n", "7", digest),
+      with("Tormeda update manifest 1\nversion 3.1\n", "7", digest),
+      head + "sha256 " + digest + "\n" + signature,
+      head + "size 7\n" + signature,
+      head + "sha256 " + digest + "\nsize 7\n" + signature,
       good + std::string(kMaxUpdateManifestBytes, ' '),
   };
   for (const std::string& body : refused) EXPECT_FALSE(parse_update_manifest(body, m)) << body;
@@ -334,10 +353,28 @@
   SigningKey key, other;
   const std::string archive = "PK\x03\x04 archive bytes";
   const std::string lines = manifest_lines("3.0.1", "release", archive);
-  std::string altered = signed_manifest(key, lines);
-  // The new version has the same length and a valid form, so the manifest still parses and only
-  // the signature can give the change away.
-  altered.replace(altered.find("3.0.1"), 5, "9.0.1");
+  const std::string good = signed_manifest(key, lines);
+  // Exchanges one part of a signed body. Every use below puts in a valid form, so the manifest
+  // still parses and only the signature can give the change away.
+  auto altered = [](std::string body, const std::string& from, const std::string& to) {
+    const size_t at = body.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" to alter";
+      return body;
+    }
+    return body.replace(at, from.size(), to);
+  };
+  const std::string version_altered = altered(good, "version 3.0.1", "version 9.0.1");
+  // Signed for nightly and relabelled, so that it names the channel it is checked for.
+  const std::string channel_altered =
+      altered(signed_manifest(key, manifest_lines("3.0.1", "nightly", archive)), "channel nightly", "channel release");
+  const std::string size_altered = altered(good, "size " + std::to_string(archive.size()),
+                                           "size " + std::to_string(archive.size() + 1));
+  const std::string digest_altered =
+      altered(good, manifesttest::sha256_hex(archive), manifesttest::sha256_hex(archive + "x"));
+  // The signature was made over the lines with LF, but they arrive with CR LF.
+  const std::string crlf_lines = manifest_lines("3.0.1", "release", archive, "\r\n");
+  const std::string line_ends_altered = crlf_lines + "signature " + key.sign_hex(lines) + "\r\n";
   std::string bad_signature = signed_manifest(key, lines);
   // The last byte is the line end, so size - 2 is the final hex digit. It becomes another valid
   // digit, '0' to '1' and anything else to '0', which keeps the line well formed.
@@ -361,7 +398,13 @@
       {"another key", signed_manifest(key, lines), false, other.public_key, ManifestVerdict::bad_signature},
       // The program's own key did not make this signature.
       {"the program's key", signed_manifest(key, lines), false, update_public_key(), ManifestVerdict::bad_signature},
-      {"version altered", altered, false, key.public_key, ManifestVerdict::bad_signature},
+      {"signed with CR LF line ends", signed_manifest(key, crlf_lines, "\r\n"), false, key.public_key,
+       ManifestVerdict::offer},
+      {"version altered", version_altered, false, key.public_key, ManifestVerdict::bad_signature},
+      {"channel altered", channel_altered, false, key.public_key, ManifestVerdict::bad_signature},
+      {"size altered", size_altered, false, key.public_key, ManifestVerdict::bad_signature},
+      {"digest altered", digest_altered, false, key.public_key, ManifestVerdict::bad_signature},
+      {"line ends altered", line_ends_altered, false, key.public_key, ManifestVerdict::bad_signature},
       {"signature altered", bad_signature, false, key.public_key, ManifestVerdict::bad_signature},
       {"unsigned", lines, false, key.public_key, ManifestVerdict::malformed},
       {"nightly offered on the release channel", signed_manifest(key, manifest_lines("9.0", "nightly", archive)),
@@ -383,6 +426,38 @@
   }
 }
 
+// The line end after the signature closes the format, so no shorter beginning of a manifest may
+// be read as one, whichever field it stops in.
+TEST(UpdateManifest, ABodyThatBreaksOffIsRefusedAtEveryLength) {
+  SigningKey key;
+  const std::string archive = "PK\x03\x04 archive bytes";
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string body = signed_manifest(key, manifest_lines("3.0.1", "release", archive, line_end), line_end);
+    UpdateManifest m;
+    // The whole body is read, so each refusal below is owed to the cut.
+    ASSERT_TRUE(parse_update_manifest(body, m));
+    for (size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(parse_update_manifest(body.substr(0, n), m)) << "the first " << n << " bytes";
+    }
+  }
+}
+
+TEST(UpdateManifest, NoSingleChangedByteLeavesAnOffer) {
+  SigningKey key;
+  const std::string body = signed_manifest(key, manifest_lines("3.0.1", "release", "PK\x03\x04 archive bytes"));
+  UpdateManifest m;
+  ASSERT_EQ(check_update_manifest(body, false, w(u"3.0"), key.public_key, m), ManifestVerdict::offer);
+  for (size_t at = 0; at < body.size(); ++at) {
+    std::string changed = body;
+    // The lowest bit never turns a hex letter into its other case, which could leave the
+    // signature's value as it was. Some changes break the form and others only the signature, so
+    // the verdict is merely required not to be an offer.
+    changed[at] ^= 1;
+    EXPECT_NE(check_update_manifest(changed, false, w(u"3.0"), key.public_key, m), ManifestVerdict::offer)
+        << "byte " << at;
+  }
+}
+
 TEST(UpdateManifest, TheArchiveDigestTakenInPiecesMatchesOnlyTheSignedArchive) {
   SigningKey key;
   std::string archive;
@@ -405,6 +480,22 @@
   EXPECT_FALSE(digest_of(altered, 1 << 14));
   EXPECT_FALSE(digest_of(archive.substr(0, archive.size() - 1), 1 << 14));
   EXPECT_FALSE(digest_of(archive + "x", 1 << 14));
+  EXPECT_FALSE(digest_of("", 1 << 14));
+  // A shorter or longer archive has another hash as well. Here the hash is right and the
+  // manifest's length is one off, so only the length can refuse the archive.
+  for (const size_t size : {archive.size() - 1, archive.size() + 1}) {
+    m.archive_size = size;
+    EXPECT_FALSE(digest_of(archive, 1 << 14)) << size;
+  }
+  m.archive_size = archive.size();
+  // Every byte of the manifest's digest counts, not only the first ones.
+  for (size_t at = 0; at < sizeof m.archive_sha256; ++at) {
+    m.archive_sha256[at] ^= 1;
+    EXPECT_FALSE(digest_of(archive, 1 << 14)) << "digest byte " << at;
+    m.archive_sha256[at] ^= 1;
+  }
+  // The manifest is as it was parsed again.
+  EXPECT_TRUE(digest_of(archive, 1 << 14));
   ArchiveDigest once;
   once.add(archive.data(), archive.size());
   EXPECT_TRUE(once.matches(m));
